The YAML benchmark corpora are supposed to hold the same values as the JSON they are built from, but some values change type in the YAML text. A string such as "170", "no" or an empty string is written bare, so a YAML reader takes it for a number, a boolean or null. A double such as 2.0 is written as the integer 2. Strings, object keys and doubles should keep their type in the YAML. If a generated YAML document does not read back as its JSON, the process should abort, because benchmark figures are only comparable when the documents agree.

The comment at the top of the file promises that one parsed tree is re-encoded so that the forms hold the same values. For YAML that promise depends on how each scalar is written, because a plain YAML scalar has no type of its own: the reader derives the type from the spelling. The present code gets this wrong for some strings and some doubles, and nothing checks the finished text.

Strings first. The `kStringType` case passes `YAML_ANY_SCALAR_STYLE`, and its comment says this lets the emitter choose quoting so that a string which looks like a number or boolean still comes back as a string. That is not what libyaml does. With the any style it starts from plain, and it quotes only when the characters or the position rule plain out, or when the plain implicit flag is off. `Scalar` lets the text be written without a tag, so the flag is on, and libyaml never asks whether the text looks like another type.

So the string "170" comes out as a bare 170, and a typical reader returns an integer. The string "no" comes out as a bare no, which a YAML 1.1 reader takes for false. An empty string as a mapping value comes out as nothing after the colon, which reads as null. Object keys go through the same style, so a key spelled "170" has the same problem.

Doubles lose their type differently. `%.17g` keeps enough digits for the value but drops a trailing fraction, so 2.0 becomes "2", the same text that an integer 2 gives. A large value such as 1e20 becomes "1e+20", which has no decimal point, and the YAML 1.1 float pattern requires one, so a strict reader returns a string.

For strings I want the emitter class to decide on quoting itself, since libyaml leaves that to the caller. A small predicate, `MayResolveToNonString`, answers whether a plain spelling could be read as something else. A new method, `Text`, asks for single quotes when the answer is yes and keeps the any style otherwise. Both the string case and the object keys go through `Text`, so the rule lives in one place. The literals for null, true and false still call `Scalar` with the plain style, because they are meant to resolve.

One alternative is to quote every string. That would be correct with less code, but it would turn ordinary names and paths into quoted scalars and move the corpus away from the block-style YAML that people write, which is what the benchmark probably wants to measure. Clearing the plain implicit flag for all strings has the same effect. Quoting only ambiguous strings leaves most of the text as it is.

The predicate is deliberately broad. Any text that starts with a digit, a plus, a minus or a dot counts as ambiguous, which covers integers, hexadecimal and octal forms, floats, infinities, dates and base-60 numbers without a grammar for each of them. Text that equals one of a short list of words, ignoring ASCII case, also counts: the null and boolean spellings of YAML 1.1, the merge key and the default-value key. The empty string counts too. The cost of being broad is an occasional pair of quotes around a sentence that begins with a digit, which changes no value.

Asking for single quotes is safe even for text that single quotes cannot carry, such as text with control characters. In that case libyaml moves on to double quotes with escapes by itself. `Text` therefore only has to rule out the plain style and can leave the rest to the emitter.

For doubles, `DoubleText` formats with the same `%.17g` and then, if there is no decimal point, inserts ".0" before the exponent or at the end. Under the present code 2.0 gives "2" and 1e20 gives "1e+20". Under the new code they give "2.0" and "1.0e+20". A value such as 0.5 already contains a point and stays "0.5". The inserted characters do not alter the number, so the exact round trip that `%.17g` gives is kept. The integer branches, with their `%llu` and `%lld` formats, are untouched.

Correct quoting alone would fix the known cases, but it is how the wrong comment survived in the first place: it states a property that no code checks. I therefore also want `MakeCorpus` to read the YAML back and compare it with the parsed tree before it returns. The file already aborts when generated JSON does not parse, so a YAML text that disagrees with its JSON deserves the same treatment.

The comparison uses libyaml's own event parser in a class called `YamlReader`, which walks the events and the rapidjson tree together. Building a second tree would need a full YAML-to-JSON conversion with its own typing rules, and that is more code for the same answer. The event walk stops at the first disagreement, and it also demands the document end and stream end events, so trailing content fails too.

The reader must be strict about type as well as text. A string matches only if its characters are equal and it was either quoted or not ambiguous as plain text. An integer must be plain and spelled exactly as its decimal digits. A double must be plain, contain a decimal point and parse with `strtod` to the same value. Under these rules the present output for the string "170" fails, because the scalar is plain and ambiguous, while the quoted form passes.

The extra parse costs one pass over each document. The benchmark keeps the result of `BuildCorpora` in a static, so it pays once per process, before the data is used. The JSON field of the returned `Corpus` is unaffected, since it is still the moved input. The YAML text can grow by a few characters wherever a value was ambiguous, so YAML figures taken before and after are probably not exactly comparable. I accept that, because the old text held different values.

A test should pin down the ambiguous spellings: "170", "no", "Null", "-1", "1:30" and the empty string as values, and "170" as a key, each of which should come back quoted. It should also cover 2.0 and 1e20 as doubles next to the integer 2, and an ordinary name that stays unquoted. Empty arrays and objects are worth a case too, since libyaml writes them in flow form, but their start and end events are the same ones the reader expects.

@@ -3,8 +3,9 @@
  * and re-encoding that one parsed tree into MessagePack and block-style YAML, so all three forms
  * hold the same values. Game data comes from a world whose champion count doubles until the JSON
  * reaches the minimum size. The ownership reply comes from a world built with default options.
- * Generated JSON that does not parse, or a YAML event the emitter rejects, aborts the process
- * instead of producing a corpus.
+ * The YAML text is read back and compared with the parsed tree, types included. Generated JSON that
+ * does not parse, a YAML event the emitter rejects, or YAML that does not read back as its JSON
+ * aborts the process instead of producing a corpus.
  */
 #include "serialization_corpus.h"
 
@@ -12,6 +13,8 @@
 #include <rapidjson/document.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +31,11 @@
 constexpr uint64_t kSeed = 20261206;
 constexpr uint64_t kSummonerId = 2743568390123ull;
 constexpr uint64_t kNowMs = 1796000000000ull;
+
+// Plain YAML scalars that readers take for null, a boolean, a merge key or a default-value key.
+// YAML 1.1 and 1.2 readers differ on some of them. Lower case; the comparison ignores ASCII case.
+constexpr std::string_view kNonStringWords[] = {"~",  "null", "true", "false", "yes", "no",
+                                                "on", "off",  "y",    "n",     "<<",  "="};
 
 // Every champion's game-data file in one array, from a world large enough to
 // pass the minimum size.
@@ -95,6 +103,35 @@
   return 1;
 }
 
+// Whether a YAML reader could take `text`, written as a plain scalar, for something other than a
+// string. Errs on the side of true, which only costs a pair of quotes.
+bool MayResolveToNonString(std::string_view text) {
+  // An empty plain scalar reads as null.
+  if (text.empty()) return true;
+  // Integers in any base, floats, infinities, dates and base-60 numbers all start like this.
+  const char first = text.front();
+  if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') return true;
+  return std::any_of(std::begin(kNonStringWords), std::end(kNonStringWords), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  });
+}
+
+// The YAML form of a double. It always has a decimal point, so 2.0 does not read back as the
+// integer 2, and 1e20 is a float to YAML 1.1 readers too.
+std::string DoubleText(double value) {
+  // %.17g keeps enough digits for a double to read back unchanged, and 32 bytes holds the longest
+  // such form.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string text = digits;
+  if (text.find('.') == std::string::npos) {
+    // Before the exponent if there is one, otherwise at the end.
+    text.insert(std::min(text.find('e'), text.size()), ".0");
+  }
+  return text;
+}
+
 class YamlEmitter {
  public:
   explicit YamlEmitter(std::string& out) {
@@ -139,6 +176,12 @@
     Emit(e);
   }
 
+  // A JSON string or object key. libyaml picks the plain style whenever the characters allow it,
+  // whatever type the text then reads as, so ambiguous text is quoted explicitly.
+  void Text(std::string_view text) {
+    Scalar(text, MayResolveToNonString(text) ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
+  }
+
   void Value(const rapidjson::Value& v) {
     yaml_event_t e;
     char number[32];
@@ -147,18 +190,15 @@
       case rapidjson::kNullType: Scalar("~", YAML_PLAIN_SCALAR_STYLE); break;
       case rapidjson::kFalseType: Scalar("false", YAML_PLAIN_SCALAR_STYLE); break;
       case rapidjson::kTrueType: Scalar("true", YAML_PLAIN_SCALAR_STYLE); break;
-      // Any style lets the emitter choose quoting, so a string that would read as a number or
-      // boolean can still come back as a string.
-      case rapidjson::kStringType: Scalar({v.GetString(), v.GetStringLength()}, YAML_ANY_SCALAR_STYLE); break;
+      case rapidjson::kStringType: Text({v.GetString(), v.GetStringLength()}); break;
       case rapidjson::kNumberType:
         if (v.IsUint64()) {
           std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(v.GetUint64()));
         } else if (v.IsInt64()) {
           std::snprintf(number, sizeof number, "%lld", static_cast<long long>(v.GetInt64()));
         } else {
-          // %.17g keeps enough digits for a double to read back unchanged, and 32 bytes holds the
-          // longest of these forms.
-          std::snprintf(number, sizeof number, "%.17g", v.GetDouble());
+          Scalar(DoubleText(v.GetDouble()), YAML_PLAIN_SCALAR_STYLE);
+          break;
         }
         Scalar(number, YAML_PLAIN_SCALAR_STYLE);
         break;
@@ -174,7 +214,7 @@
         Emit(e);
         for (const auto& member : v.GetObject()) {
           // JSON object keys are strings, so each key is emitted as a scalar.
-          Scalar({member.name.GetString(), member.name.GetStringLength()}, YAML_ANY_SCALAR_STYLE);
+          Text({member.name.GetString(), member.name.GetStringLength()});
           Value(member.value);
         }
         yaml_mapping_end_event_initialize(&e);
@@ -184,6 +224,79 @@
   }
 
   yaml_emitter_t emitter_;
+};
+
+// Reads an emitted document back with libyaml and compares it, event by event, with the JSON tree
+// it was written from. The text must outlive the reader.
+class YamlReader {
+ public:
+  explicit YamlReader(const std::string& text) {
+    yaml_parser_initialize(&parser_);
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~YamlReader() { yaml_parser_delete(&parser_); }
+
+  bool Matches(const rapidjson::Value& root) {
+    return Next(YAML_STREAM_START_EVENT) && Next(YAML_DOCUMENT_START_EVENT) && Value(root) &&
+           Next(YAML_DOCUMENT_END_EVENT) && Next(YAML_STREAM_END_EVENT);
+  }
+
+ private:
+  // Takes the next event and tells whether it has the given type. A scalar's text and style are
+  // kept in text_ and plain_.
+  bool Next(yaml_event_type_t type) {
+    yaml_event_t e;
+    if (!yaml_parser_parse(&parser_, &e)) return false;
+    const bool matches = e.type == type;
+    if (matches && type == YAML_SCALAR_EVENT) {
+      text_.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+      plain_ = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    }
+    yaml_event_delete(&e);
+    return matches;
+  }
+
+  bool Plain(std::string_view expected) { return Next(YAML_SCALAR_EVENT) && plain_ && text_ == expected; }
+
+  // The same characters are not enough: the scalar must also read as a string.
+  bool Text(std::string_view expected) {
+    return Next(YAML_SCALAR_EVENT) && text_ == expected && !(plain_ && MayResolveToNonString(text_));
+  }
+
+  bool Number(const rapidjson::Value& v) {
+    if (v.IsUint64()) return Plain(std::to_string(v.GetUint64()));
+    if (v.IsInt64()) return Plain(std::to_string(v.GetInt64()));
+    return Next(YAML_SCALAR_EVENT) && plain_ && text_.find('.') != std::string::npos &&
+           std::strtod(text_.c_str(), nullptr) == v.GetDouble();
+  }
+
+  bool Value(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+      case rapidjson::kNullType: return Plain("~");
+      case rapidjson::kFalseType: return Plain("false");
+      case rapidjson::kTrueType: return Plain("true");
+      case rapidjson::kStringType: return Text({v.GetString(), v.GetStringLength()});
+      case rapidjson::kNumberType: return Number(v);
+      case rapidjson::kArrayType:
+        if (!Next(YAML_SEQUENCE_START_EVENT)) return false;
+        for (const auto& element : v.GetArray()) {
+          if (!Value(element)) return false;
+        }
+        return Next(YAML_SEQUENCE_END_EVENT);
+      case rapidjson::kObjectType:
+        if (!Next(YAML_MAPPING_START_EVENT)) return false;
+        for (const auto& member : v.GetObject()) {
+          if (!Text({member.name.GetString(), member.name.GetStringLength()})) return false;
+          if (!Value(member.value)) return false;
+        }
+        return Next(YAML_MAPPING_END_EVENT);
+    }
+    return false;
+  }
+
+  yaml_parser_t parser_;
+  std::string text_;
+  bool plain_ = false;
 };
 
 Corpus MakeCorpus(std::string name, std::string json) {
@@ -200,6 +313,10 @@
   // The temporary emitter lives until the end of this statement, so Document has finished writing
   // into yaml before it is deleted.
   YamlEmitter(yaml).Document(document);
+  if (!YamlReader(yaml).Matches(document)) {
+    std::fprintf(stderr, "generated %s YAML does not read back as its JSON\n", name.c_str());
+    std::abort();
+  }
   return {std::move(name), std::move(json), std::string(packed.data(), packed.size()), std::move(yaml)};
 }
 
